Two handle-drag tests in the gesture tests contain checks that cannot catch a broken drag. The tree height test ends by comparing a value with itself, so a crown left at the wrong height goes unnoticed. The out-of-reach wall drag test would also pass if that handle could not move at all. Make both tests fail in those cases, so that a regression in dragging shows up.

The tree height test clamps the dragged tree to `gestos::ARBOL_MAXIMO` and then to `gestos::ARBOL_MINIMO`, checking `alto` exactly each time. Its last check then divides `cima.y` by `m.arboles[0].alto` and compares the result with the same `cima.y` divided by `gestos::ARBOL_MINIMO`. The line before has just established that these two divisors are equal, so both sides are the same number. If the drag changed `alto` but left a crown of, say, 7.5 m behind, both sides would be 7.5 / 2.5 = 3 and the check would pass. The wall test has a related gap: it expects two `tirar` calls to return false and the points to stay equal to `puntos`, which is also what a `tirar` that ignored this handle would give.

For the tree, I want a reference that does not come from the dragged world. The simplest one is the same tree given the limit height from the start and generated once, with no drag involved. It has to use the same seed and position as the dragged tree, because the crown probably depends on the seed. I compare `cima.y` after each of the two steps, so a crown that lags behind at either limit is caught. In the stale example above, the dragged world still reports 7.5 m while the reference holds the crown of a 2.5 m tree, and the comparison fails. I also assert that the reference crown at the maximum is higher than the one at the minimum, since otherwise the two comparisons could not tell the limits apart.

Another option is to record the ratio of crown to height before the drag and expect it to hold at both limits. That assumes the crown scales exactly with the height, which the generator may or may not guarantee, so I avoid it. The reference only needs equal inputs to give equal results. I allow 1e-4 m rather than demanding identical bits, which is still far smaller than any real mismatch between the two limits.

For the wall, the missing piece is a positive control. After the two refused steps and the check that nothing moved, I drag the same handle with the same camera `c` to (300, 200), which lies below the centre of the 480 × 300 window and so looks down at nearby ground. That step must return true and point 1 must differ from its old position. I do not pin the exact landing place, because snapping may play a part and that is not what this test is about. The control comes last so that it cannot disturb the existing comparison with `puntos`.

The new expectations rely on `tirar` regenerating the tree during the step, which is probably so because edits of the world regenerate at once what they change. The exact checks on `alto` and on the refused steps stay as they are, and only the comparison that cannot fail gives way to the stronger ones.

@@ -349,6 +349,10 @@
     EXPECT_FALSE(tirar(m, p.l, rasante, t, {240, y}, 0, {}, false));
     EXPECT_FALSE(tirar(m, p.l, c, t, {240, -400}, 0, {}, false));
     EXPECT_EQ(m.muros[0].puntos, puntos);
+    // The same drag over ground within reach does move the point, so the refusals above come from
+    // where the pointer was and not from a handle that cannot move.
+    EXPECT_TRUE(tirar(m, p.l, c, t, {300, 200}, 0, {}, false));
+    EXPECT_NE(m.muros[0].puntos[1], puntos[1]);
 }
 
 // A click on a free stroke end picks its handle rather than starting a stroke; a drag from it
@@ -406,14 +410,26 @@
     const motor::camara::Camara c =
         prueba::camara_de_prueba(glm::vec3(0.0f, 3.0f, 0.0f), 20.0f, 5.0f);
     const mundo::Tirador t = mundo::Tirador::de(mundo::Tirador::Tipo::AltoArbol, 0);
+    // The crown height of the same tree made `alto` metres high from the start, without a drag.
+    const auto copa_a = [](float alto) {
+        mundo::Mundo sin_tiro = mundo::Mundo::nuevo();
+        sin_tiro.poner_arbol(prueba::arbol(5, 0.0f));
+        sin_tiro.arboles[0].z = 0.0f;
+        sin_tiro.arboles[0].alto = alto;
+        sin_tiro.regenerar_todo();
+        return sin_tiro.arboles_generados[0].cima.y;
+    };
+    const float copa_alta = copa_a(gestos::ARBOL_MAXIMO);
+    const float copa_baja = copa_a(gestos::ARBOL_MINIMO);
+    ASSERT_GT(copa_alta, copa_baja) << "the crown tells the two limits apart";
     // The top of the window asks for more than 8 m and the bottom for less than 2.5 m; both clamp,
-    // and each step still reports a change.
+    // and each step still reports a change and leaves the generated crown at the clamped height.
     EXPECT_TRUE(tirar(m, p.l, c, t, {240, 0}, 0, {}, false));
     EXPECT_EQ(m.arboles[0].alto, gestos::ARBOL_MAXIMO);
+    EXPECT_NEAR(m.arboles_generados[0].cima.y, copa_alta, 1e-4);
     EXPECT_TRUE(tirar(m, p.l, c, t, {240, 300}, 0, {}, false));
     EXPECT_EQ(m.arboles[0].alto, gestos::ARBOL_MINIMO);
-    EXPECT_NEAR(m.arboles_generados[0].cima.y / m.arboles[0].alto,
-                m.arboles_generados[0].cima.y / gestos::ARBOL_MINIMO, 1e-6);
+    EXPECT_NEAR(m.arboles_generados[0].cima.y, copa_baja, 1e-4);
 }
 
 // A new opening held down grows; moved more than 6 logical px it moves instead, on its building.
